The pose sweep over several grounds holds the wheel's contact search to the full torus test, but never asks the quick probe in the same poses. A probe that reported a contact the search does not find, or a deeper one, would pass that sweep unnoticed. Please have the sweep check the probe too, on each ground, and make sure it really finds contacts there. The full-test reference is written inline in the sweep, and the randomized tests repeat the same number generator; please give each a single home. Existing checks and poses must stay as they are.

The sweep over the grounds places the wheel in 600 poses on each one, calls `wheel_terrain_contact`, and then works out the expected answer by itself: it runs `torus_triangle_depth` over the triangles of the cells under the wheel and keeps the deepest result. Depth, point and normal are then compared with `memcmp`. That is a strong check of the search, but the loop has no call to `wheel_terrain_probe`, although everything needed to judge the probe is already computed there.

The probe's contract gives me something firm to check. Its header says that it returns the first contact found from the middle outward with the quick torus test, and that it returns 0 with the outputs untouched otherwise. The quick torus test is documented as the full one, except that it gives 0 wherever the full test turns to its edge and corner search. So a probe hit is the full test's result on some triangle, and it cannot be deeper than the deepest result over the triangles that the wheel can reach.

This gives three checks for a hit: the search must also report a contact, the probe's depth must be above zero, and that depth must not exceed the reference depth. For a miss I start the depth at -1 and expect it to still be -1 afterwards. I don't demand that the probe finds every contact the search finds, because the quick test gives up on edge and corner contacts by design. Poses on grid lines and corners are likely to produce exactly those.

Take a pose where the reference depth is 0.10. If the probe answers 1 with depth 0.15, the present loop passes, since it never calls the probe. With the new check, 0.15 is compared with 0.10 plus 1e-5 and the test fails, naming the ground and the pose. If the probe answers 1 with depth 0.04, it has stopped at a shallower triangle, which is allowed, and the check passes.

The other example is a pose that clears the ground. The search returns 0, the reference depth is 0, and the present loop moves on at `if (!got) continue;`. The probe check therefore has to stand before that `continue`. Placed there, a probe that returns 1 fails `EXPECT_EQ(got, 1)`, whereas after the `continue` the same mistake would go unnoticed.

I allow 1e-5 on the depth comparison rather than demanding exact order. The search comparison is exact to the last bit, and it stays that way. For the probe, the header promises the same value but no test here pins its bits, so a tiny allowance keeps the check about geometry and not about rounding. Compared with depths of a few hundredths of a foot and more, 1e-5 hides nothing that matters.

A check that only applies to hits can become empty if the probe never hits. I therefore count the hits per ground in `probed` and expect more than zero at the end, next to the existing demand for more than 300 contacts. I keep the bound at zero because the share of poses that the quick test settles depends on the ground's shape, and I have no derived figure for it. It is enough to show that the checks have run on every ground.

The reference itself moves into a function of its own, `deepest_of_every_triangle`, which returns a small `reference_contact` with depth, point and normal. Inline, it is about twenty lines in the middle of a loop that also sets poses and compares results, and adding the probe checks there would make the loop hard to read. As a function it states in one place what both the search and the probe are measured against.

The function has to keep the order and the comparison exactly. Cells go by z and then x, the triangles of a cell in the order that `ground_cell_triangles` gives them, and a result replaces the best only when it is strictly deeper. Two triangles sharing an edge can give equal depths, and then the first one wins. Changing the order or the comparison could pick another point or normal, and the `memcmp` checks would then fail although the search is right.

The cell range also stays the same. With a spacing of 4, a reach `e` of 1.1666 and the wheel at x = 30, the range runs from floor(7.208) = 7 up to but not including ceil(7.792) = 8, so one column is visited. At x = 32, on a grid line, it runs from floor(7.708) = 7 up to but not including ceil(8.292) = 9, which gives columns 7 and 8. The new function computes the same bounds once before its loops, with the same expressions.

One detail differs in form. The present code calls `wheel_fix_normal` on the reference normal only after it knows that there is a contact, while the function calls it before returning in every case. Without a contact the normal is still its starting value (0, 1, 0), which is already a unit vector pointing up, and the loop leaves before comparing it. With a contact the same fix-up is applied to the same normal, so the compared values don't change.

The number generator is the other repeated piece. The same lambda stands three times, with seeds 12345, 777 and 4242. I make it a small struct, `pose_random`, with a call operator, so that each test declares `rnd` with its seed and every use of `rnd()` stays as it is. The arithmetic is identical: from seed 777, the first step gives a state of 2732865806, whose bits 8 to 23 are 58425, so the first number is about 0.8915 before and after. The poses are therefore the same.

I considered letting the test seeded with 12345 use the shared reference as well. It has its own `vertex` lambda and so probably builds its cells without `ground_cell_triangles`. That makes it an independent check of how cells are split, which a shared function built on that helper would lose. Only its generator changes. I also considered a separate probe test, but it would need the same grounds and poses again, and asking the probe in the existing sweep gives it all of them at once.

Only test code is involved, so nothing changes for the program. The test's comment gains a sentence about the probe, because the sweep now checks more than the search. What still has to be confirmed by a run is that the probe meets its documented contract in all these poses. If it does not, the message names the ground and the pose, and that would be a real finding about the probe.

@@ -38,6 +38,48 @@
     float height_under() const { return w.ring_radius + w.tube_radius; }
 };
 
+// Repeatable numbers in 0..1 for the tests that try many poses: each call
+// gives the next one, and the same seed always gives the same sequence.
+struct pose_random {
+    unsigned seed;
+    float operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (float)((seed >> 8) & 0xffff) / 65535.0f;
+    }
+};
+
+// A contact found by the full torus test; depth 0 when there is none.
+struct reference_contact {
+    float depth = 0, point[3] = {}, normal[3] = {0, 1, 0};
+};
+
+// What the search and the probe are held to: the deepest contact of the full
+// torus test over every triangle of the cells under the wheel, in grid order
+// (the first of equal depths stays), its normal fixed up as the search does.
+reference_contact deepest_of_every_triangle(const terrain &t, const bike_wheel &w) {
+    reference_contact best;
+    const dReal *pos = dBodyGetPosition(w.body);
+    dVector3 ax;
+    dBodyVectorToWorld(w.body, w.axle[0], w.axle[1], w.axle[2], ax);
+    const float p[3] = {(float)pos[0], (float)pos[1], (float)pos[2]};
+    const float a[3] = {(float)ax[0], (float)ax[1], (float)ax[2]};
+    const float e = w.ring_radius + w.tube_radius;
+    const int x0 = (int)std::floor((p[0] - e) * t.inv_spacing), x1 = (int)std::ceil((p[0] + e) * t.inv_spacing);
+    const int z0 = (int)std::floor((p[2] - e) * t.inv_spacing), z1 = (int)std::ceil((p[2] + e) * t.inv_spacing);
+    for (int z = z0; z < z1; z++)
+        for (int x = x0; x < x1; x++) {
+            geo_triangle tri[2];
+            ground_cell_triangles(&t, x, z, tri);
+            for (const geo_triangle &tr : tri) {
+                reference_contact c;
+                c.depth = torus_triangle_depth(p, a, w.ring_radius, w.tube_radius, &tr, c.point, c.normal);
+                if (c.depth > best.depth) best = c;
+            }
+        }
+    wheel_fix_normal(best.normal);
+    return best;
+}
+
 }  // namespace
 
 TEST(WheelCurves, FrictionLinearInSquaredSpeed) {
@@ -237,11 +279,7 @@
         v[1] = t.heights[cz * c + cx];
         v[2] = z * s;
     };
-    unsigned seed = 12345;
-    auto rnd = [&]() {
-        seed = seed * 1103515245u + 12345u;
-        return (float)((seed >> 8) & 0xffff) / 65535.0f;
-    };
+    pose_random rnd{12345};
     int contacts = 0;
     for (int n = 0; n < 400; n++) {
         float px = 20 + 40 * rnd(), pz = 20 + 40 * rnd();
@@ -288,7 +326,8 @@
     // deepest found so far. Over several grounds and many poses (resting at
     // every depth, leaning, on cell edges and corners) its contact must be
     // the very one the full torus test over every triangle of the cells
-    // finds, in grid order, to the last bit.
+    // finds, in grid order, to the last bit. The probe, asked in the same
+    // poses, may miss a contact but never invent or deepen one.
     terrain &t = track_terrain;
     const int c = t.samples_per_side;
     const float s = t.spacing;
@@ -303,15 +342,11 @@
          [](int x, int z, float s) { return 2.0f * std::sin(x * s * 0.05f) + 1.5f * std::cos(z * s * 0.07f); }},
         {"steep bank", [](int x, int z, float s) { return 0.9f * x * s + 0.1f * std::sin(z * 1.3f); }},
     };
-    unsigned seed = 777;
-    auto rnd = [&]() {
-        seed = seed * 1103515245u + 12345u;
-        return (float)((seed >> 8) & 0xffff) / 65535.0f;
-    };
+    pose_random rnd{777};
     for (const ground &g : grounds) {
         for (int z = 0; z < c; z++)
             for (int x = 0; x < c; x++) t.heights[z * c + x] = g.height(x, z, s);
-        int contacts = 0;
+        int contacts = 0, probed = 0;
         for (int n = 0; n < 600; n++) {
             float px = 20 + 40 * rnd(), pz = 20 + 40 * rnd();
             // One pose in three on a grid line, one in six on a grid corner.
@@ -327,38 +362,29 @@
             float p[3] = {}, nn[3] = {}, d = 0;
             int got = wheel_terrain_contact(&t, &w, p, nn, &d);
 
-            const dReal *pos = dBodyGetPosition(w.body);
-            dVector3 ax;
-            dBodyVectorToWorld(w.body, w.axle[0], w.axle[1], w.axle[2], ax);
-            float P[3] = {(float)pos[0], (float)pos[1], (float)pos[2]};
-            float A[3] = {(float)ax[0], (float)ax[1], (float)ax[2]};
-            float e = w.ring_radius + w.tube_radius, best = 0, bp[3] = {}, bn[3] = {0, 1, 0};
-            for (int z = (int)std::floor((P[2] - e) * t.inv_spacing); z < (int)std::ceil((P[2] + e) * t.inv_spacing);
-                 z++)
-                for (int x = (int)std::floor((P[0] - e) * t.inv_spacing);
-                     x < (int)std::ceil((P[0] + e) * t.inv_spacing); x++) {
-                    geo_triangle tri[2];
-                    ground_cell_triangles(&t, x, z, tri);
-                    for (auto &tr : tri) {
-                        float tp[3], tn[3];
-                        float td = torus_triangle_depth(P, A, w.ring_radius, w.tube_radius, &tr, tp, tn);
-                        if (td > best) {
-                            best = td;
-                            std::memcpy(bp, tp, sizeof bp);
-                            std::memcpy(bn, tn, sizeof bn);
-                        }
-                    }
-                }
-            ASSERT_EQ(got, best > 0 ? 1 : 0) << g.name << " pose " << n;
+            const reference_contact full = deepest_of_every_triangle(t, w);
+            ASSERT_EQ(got, full.depth > 0 ? 1 : 0) << g.name << " pose " << n;
+
+            float pp[3] = {}, pn[3] = {}, pd = -1;
+            if (wheel_terrain_probe(&t, &w, pp, pn, &pd)) {
+                probed++;
+                EXPECT_EQ(got, 1) << g.name << " pose " << n;
+                EXPECT_GT(pd, 0.0f) << g.name << " pose " << n;
+                EXPECT_LE(pd, full.depth + 1e-5f) << g.name << " pose " << n;
+            } else {
+                EXPECT_EQ(pd, -1.0f) << g.name << " pose " << n;
+            }
+
             if (!got) continue;
             contacts++;
-            wheel_fix_normal(bn);
-            EXPECT_EQ(std::memcmp(&d, &best, sizeof d), 0) << g.name << " pose " << n << ": " << d << " " << best;
-            EXPECT_EQ(std::memcmp(p, bp, sizeof p), 0) << g.name << " pose " << n;
-            EXPECT_EQ(std::memcmp(nn, bn, sizeof nn), 0) << g.name << " pose " << n;
+            EXPECT_EQ(std::memcmp(&d, &full.depth, sizeof d), 0)
+                << g.name << " pose " << n << ": " << d << " " << full.depth;
+            EXPECT_EQ(std::memcmp(p, full.point, sizeof p), 0) << g.name << " pose " << n;
+            EXPECT_EQ(std::memcmp(nn, full.normal, sizeof nn), 0) << g.name << " pose " << n;
         }
         // Most poses dip into the ground, a few clear it.
         EXPECT_GT(contacts, 300) << g.name;
+        EXPECT_GT(probed, 0) << g.name;
     }
 }
 
@@ -366,11 +392,7 @@
     // Against single triangles of many shapes: wherever the full test finds a
     // contact deeper than the floor, the floored test gives the same depth,
     // point and normal to the last bit; elsewhere it reports nothing deeper.
-    unsigned seed = 4242;
-    auto rnd = [&]() {
-        seed = seed * 1103515245u + 12345u;
-        return (float)((seed >> 8) & 0xffff) / 65535.0f;
-    };
+    pose_random rnd{4242};
     const float R = 0.8333f, r = 0.3333f;
     int deeper = 0, passed_over = 0;
     for (int n = 0; n < 20000; n++) {
